The rule for choosing a player in the starting nine, the highest count first with ties going to more at-bats and then the earlier name, is written out three times: for the places in the field, for the leftover places and the ninth, and for the batting order. Marking the chosen player as used is repeated as well. A correction to the tie rule could easily reach one copy and miss another. Please have the rule and the marking stated once and used by all of these choices. Every lineup, batting order and list of places nobody played must come out exactly as today.

The code makes one kind of decision in three places: among the players still free, take the one with the largest count, and settle equal counts with firstByAtBats. The function best does this for the leftover places and the ninth batter. The pick lambda does it again over the spots of the batting order. The nested loops that fill the field do it a third time, over pairs of a player and an open place.

The three copies agree today, so there is no wrong lineup to correct. The problem is that they agree only because each was written carefully. The comparison has the same shape each time, a greater key or an equal key plus firstByAtBats, but it is surrounded by different bookkeeping. Someone who adds another tie-break has to recognise all three as the same rule, and a missed copy would show up only when two players happen to tie.

The marking is scattered too. Every caller that accepts a result from best then sets taken for that index, and pick does the same with used. No caller wants to look at the best player without taking him. The choice and the marking are therefore one operation, and I make them one: best becomes takeBest, which receives taken by non-const reference and sets the flag when it finds somebody. When it finds nobody, it changes nothing, and the designated hitter's fallback depends on that.

The field loop looks the least like the others, because it chooses a pair. It still reduces to the same rule. The best pair always belongs to a player at the open place where he has the most games, so a player can be represented by that one number. I let mostPlayed find that place with std::max_element, let mostGames return the games there, and pass mostGames to takeBest as the key. Once the player is known, mostPlayed gives his place.

The example in the comment above the loop shows that both versions agree. A has 100 games at SS and 60 at 2B, and B has 90 and 40. The present loops settle on A at SS with 100, erase SS, and then find B at 2B with 40. With the new lines the keys in the first pass are 100 for A and 90 for B, so A is taken and mostPlayed gives SS. In the second pass only B is free, SS is gone, his key is 40, and he gets 2B.

Ties within one player need a check. Today a player with 50 games at each of two open places keeps the earlier one, because the condition i != choice->first blocks a replacement by himself. std::max_element returns the first of several equal largest elements, so mostPlayed also gives the place that comes earlier in open. Erasing an element keeps the order of the rest, so this holds in later passes as well.

Ties between players need the same care. The present loops walk the players on the outside and the places on the inside, so when two players are equal in games, at-bats and name, the one with the lower index wins. takeBest also walks the players by index and replaces its result only for a strictly better one. I considered the other arrangement, calling the helper once per open place and comparing the winners. That would need a second comparison, and it could favour a later player at an earlier place, so I reject it.

The lower bound also carries over. The nested loops skip a place where the player has zero games or fewer. With a bound of 0 in takeBest, a player whose largest count over the open places is 0 is not eligible, and when nobody is eligible the loop breaks. The places that are left then stay in open for the at-bats loop, as they do now.

The batting order needs one precaution. pick walks spots, which are in the order the places were filled, while best walks players in the order of the candidates. These orders can differ. If two batters share their at-bats and name and tie on the key, the spot met first wins today. Suppose candidate 7 was placed before candidate 2 and the two are equal in all of this: pick returns candidate 7, but a search over players would return candidate 2.

For that reason battingOrder builds batters, a vector of the candidates in the order of the spots, and hands it to takeBest together with used. The returned index is then an index into spots, so pick becomes a single expression. The alternative is to give the helper a further callable that maps an index to a candidate, but that complicates every other call. The vector copies at most a handful of small records once per lineup, which I accept for the simpler signature.

pick has no lower bound, whereas best requires one. Passing -1 from pick would look harmless, since the counts are probably never negative, but it would leave the optional empty for a negative key where pick returns a spot today. I make the bound a std::optional that defaults to none, so pick accepts any unused spot as before. I also call it above instead of atLeast, because the comparison is exclusive and the old name suggests the opposite.

The ninth batter shows why the two bounds differ. With a designated hitter, the first search uses bound 0 on the DH games. If the free players all have 0 such games, it returns nothing and marks nobody, and the second search by at-bats with bound -1 can still choose among all of them, including one with 0 at-bats. After the change both searches go through takeBest and the winner is already marked, so the block that adds the spot only has to push it.

The lambda atBats is defined identically in both functions, so it becomes a small function in the unnamed namespace under the same name, and the calls that pass it read as they do now. Two comments need attention: the one in firstByAtBats speaks of several callers keeping the first candidate, which becomes takeBest alone, and the one before the erase speaks of shifting indexes, where an iterator is now used. RosterFromStats calls chooseLineup with the candidates and the designated hitter flag, and that call is unaffected.

Tests should pin down the ties, since ordinary lineups would hardly notice a slip there. One case should give a player equal games at two places and expect the earlier place. Another should have two players equal in games but not in at-bats. A third should use two candidates with the same name and at-bats, placed in the field in the reverse of their input order, and check the batting order. A case where nobody has a game as DH should confirm that the at-bats choice still fills the ninth spot.

@@ -10,26 +10,33 @@
 
 // Whether a comes before b among batters of equal standing.
 bool firstByAtBats(const LineupCandidate& a, const LineupCandidate& b) {
-    // When both at-bats and name are equal this is false in either direction, so the callers keep
-    // whichever candidate they met first.
+    // When both at-bats and name are equal this is false in either direction, so takeBest keeps
+    // whichever candidate it met first.
     return a.atBats != b.atBats ? a.atBats > b.atBats : a.name < b.name;
 }
 
-// The free player with the most `key`, ties by at-bats and name; none when
-// no free player has more than `atLeast`.
+std::int64_t atBats(const LineupCandidate& c) {
+    return c.atBats;
+}
+
+// Finds the free player with the most `key`, ties by at-bats and name, and marks him taken; none
+// when no free player has more than `above`. Without `above` any free player qualifies.
 template <typename Key>
-std::optional<std::size_t> best(std::span<const LineupCandidate> players,
-                                const std::vector<bool>& taken, Key key, std::int64_t atLeast) {
+std::optional<std::size_t> takeBest(std::span<const LineupCandidate> players,
+                                    std::vector<bool>& taken, Key key,
+                                    std::optional<std::int64_t> above = std::nullopt) {
     std::optional<std::size_t> out;
     for (std::size_t i = 0; i < players.size(); ++i) {
         // The bound is exclusive: -1 lets in a player whose count is 0, while 0 demands at least
         // one.
-        if (taken[i] || key(players[i]) <= atLeast)
+        if (taken[i] || (above && key(players[i]) <= *above))
             continue;
         if (!out || key(players[i]) > key(players[*out]) ||
             (key(players[i]) == key(players[*out]) && firstByAtBats(players[i], players[*out])))
             out = i;
     }
+    if (out)
+        taken[*out] = true;
     return out;
 }
 
@@ -38,29 +45,17 @@
     // The spot given here is only a filler; each place in the order is overwritten below.
     std::vector<LineupSpot> order(spots.size() > 9 ? 9 : spots.size(), LineupSpot{0, {}});
     std::vector<bool> used(spots.size(), false);
+    // In the order of the spots, so that of two batters equal in everything the one placed first
+    // is picked first.
+    std::vector<LineupCandidate> batters;
+    for (const LineupSpot& spot : spots)
+        batters.push_back(players[spot.player]);
     // Hands out the unused spot with the highest key and marks it used, so the sequence of calls
     // decides who bats where. It needs an unused spot to remain: it must not be called more than
     // spots.size() times.
-    const auto pick = [&](auto key) {
-        std::optional<std::size_t> found;
-        for (std::size_t k = 0; k < spots.size(); ++k) {
-            if (used[k])
-                continue;
-            const LineupCandidate& c = players[spots[k].player];
-            if (!found) {
-                found = k;
-                continue;
-            }
-            const LineupCandidate& f = players[spots[*found].player];
-            if (key(c) > key(f) || (key(c) == key(f) && firstByAtBats(c, f)))
-                found = k;
-        }
-        used[*found] = true;
-        return spots[*found];
-    };
+    const auto pick = [&](auto key) { return spots[*takeBest(batters, used, key)]; };
     const auto rbi = [](const LineupCandidate& c) { return c.runsBattedIn; };
     const auto onBase = [](const LineupCandidate& c) { return c.hits + c.walks + c.stolenBases; };
-    const auto atBats = [](const LineupCandidate& c) { return c.atBats; };
     const std::size_t n = order.size();
     if (n < 9) {
         // Too few for an order: by at-bats.
@@ -91,45 +86,34 @@
     // Each pass fills one place with one player. If A has 100 games at SS and 60 at 2B, and B has
     // 90 and 40, A takes SS and B then gets 2B with his 40.
     while (!open.empty()) {
-        std::optional<std::pair<std::size_t, std::size_t>> choice; // player, index in open
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            if (taken[i])
-                continue;
-            for (std::size_t k = 0; k < open.size(); ++k) {
-                const std::int64_t games = players[i].games[indexOf(open[k])];
-                // A place none of the remaining players has played thus stays in open for the
-                // at-bats loop below.
-                if (games <= 0)
-                    continue;
-                if (!choice) {
-                    choice = {i, k};
-                    continue;
-                }
-                const LineupCandidate& b = players[choice->first];
-                const std::int64_t bestGames = b.games[indexOf(open[choice->second])];
-                // A player with equal games at two places keeps the one that comes earlier in
-                // open.
-                if (games > bestGames ||
-                    (games == bestGames && i != choice->first && firstByAtBats(players[i], b)))
-                    choice = {i, k};
-            }
-        }
-        if (!choice)
+        // The open place where a player has the most games. With equal games at two places it is
+        // the one that comes earlier in open.
+        const auto mostPlayed = [&open](const LineupCandidate& c) {
+            return std::max_element(open.begin(), open.end(),
+                                    [&c](FieldPosition a, FieldPosition b) {
+                                        return c.games[indexOf(a)] < c.games[indexOf(b)];
+                                    });
+        };
+        const auto mostGames = [&mostPlayed](const LineupCandidate& c) {
+            return c.games[indexOf(*mostPlayed(c))];
+        };
+        // The bound of 0 leaves a place none of the remaining players has played in open for the
+        // at-bats loop below.
+        const std::optional<std::size_t> i = takeBest(players, taken, mostGames, 0);
+        if (!i)
             break;
-        // The place is read before the erase, which shifts the indexes behind it but keeps the
+        // The place is read before the erase, which shifts the places behind it but keeps the
         // order that ties between places rely on.
-        taken[choice->first] = true;
-        spots.push_back({choice->first, open[choice->second]});
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(choice->second));
+        const auto place = mostPlayed(players[*i]);
+        spots.push_back({*i, *place});
+        open.erase(place);
     }
-    const auto atBats = [](const LineupCandidate& c) { return c.atBats; };
     // A player already placed elsewhere may have played here; only those left over were
     // considered. When the players run out, the remaining places are neither filled nor reported.
     for (FieldPosition position : open) {
-        const std::optional<std::size_t> i = best(players, taken, atBats, -1);
+        const std::optional<std::size_t> i = takeBest(players, taken, atBats, -1);
         if (!i)
             break;
-        taken[*i] = true;
         spots.push_back({*i, position});
         out.nobodyPlayed.push_back(position);
     }
@@ -138,16 +122,14 @@
     // Only someone with a game as DH qualifies here; otherwise the at-bats choice below fills the
     // spot.
     if (designatedHitter)
-        ninth = best(
+        ninth = takeBest(
             players, taken,
             [](const LineupCandidate& c) { return c.games[indexOf(FieldPosition::DH)]; }, 0);
     if (!ninth)
-        ninth = best(players, taken, atBats, -1);
-    if (ninth) {
-        taken[*ninth] = true;
+        ninth = takeBest(players, taken, atBats, -1);
+    if (ninth)
         spots.push_back(
             {*ninth, designatedHitter ? std::optional(FieldPosition::DH) : std::nullopt});
-    }
     out.nine = battingOrder(players, std::move(spots));
     return out;
 }
